The randomised comparison in the ImuPairing tests covers a single layout of the two streams. The gyroscope is always the faster one, starts after the accelerometer, and arrives ahead of the accelerometer samples it needs. A comment claims that gyroscope times extend past both ends of the accelerometer span, but they only pass its end. Please have the same comparison also cover a gyroscope that starts before the accelerometer, an accelerometer that is faster than the gyroscope, and an accelerometer delivered well ahead. Keep the present layout, and make sure the streams really reach outside the span where intended.

The random test builds two streams, delivers them interleaved to an ImuPairing, and compares the logged pairs with a direct interpolation. The comparison itself is sound. The weakness is in the input, because the start times, the step factors and the delivery offset are all literals, so only one layout is ever exercised.

The first gap contradicts the test's own comment. Gyroscope times begin at 0.1 and accelerometer times at 0.0, yet the comment says that the gyroscope extends past both ends of the accelerometer span. It extends only past the later end, since it runs towards 3 while the accelerometer stops before 2.5. The condition `s.t < accel.front().t` is therefore never true, and no random gyroscope sample precedes the span.

The second gap is the rate. Gyroscope steps come straight from `step(rng)` and accelerometer steps are three times that draw, so the accelerometer is always the slower stream. The opposite case asks something different of the pairing. When several accelerometer samples fall between two gyroscope samples, the pairing has to move past the intervals that no gyroscope sample uses and interpolate in the right one.

The third gap is the delivery order. A gyroscope sample is taken when its time is less than the next accelerometer time plus 0.004. For an accelerometer sample to go first while gyroscope samples remain, the next gyroscope time must be at least 0.004 later than it. While both streams last, a gyroscope sample thus never arrives after the accelerometer sample that closes its interval. It always waits, and the situation where both neighbours are already there goes untested by the random streams.

Concrete numbers show the difference. Take a next accelerometer time of 1.000 and a next gyroscope time of 1.003. With the present offset the limit is 1.004, so the gyroscope sample goes first and has to wait. With an offset of -0.05 the limit is 0.950, so the accelerometer goes first, and it keeps going until its next undelivered time exceeds 1.053. Accelerometer steps in that layout are at most 0.03, so the last delivered one is then already later than 1.003, and the gyroscope sample finds its interval complete.

I put these choices in a small struct, `RandomStreams`, whose default values are the present literals, and turn the test body into a function, `expectDirectInterpolation`, that takes it. Each layout then becomes a short test that sets only the fields in which it differs. Copying the body for each layout would duplicate the stale sample handling and the reference interpolation, and the copies could drift apart. GoogleTest's value parameters would also work, but separate tests give each layout a readable name, and the comment above each one can say what it is for.

The existing test keeps its name and runs with the defaults. Its gyroscope factor is 1, which leaves each step unchanged, its accelerometer factor is still 3, and its offset is still 0.004. The random draws happen in the same order, so that test feeds the pairing the same samples in the same sequence as today. The seed stays fixed, which means that a failure in any layout can be repeated.

For the early gyroscope I swap the two start times, so the gyroscope begins at 0.0 and the accelerometer at 0.1. The gyroscope sample at 0.0 is before the span whatever the generator draws, and the reference loop leaves it out. Under the present start times the first gyroscope sample is at 0.1, which is inside the span. The new layout checks that early samples go unpaired and that the samples held behind them are still paired correctly.

A layout test is only worth something if the streams really have that layout, which is exactly where the present comment goes wrong. The reference loop will therefore count the gyroscope samples before and after the span separately. Some must lie before it exactly when `gyroStart` is less than `accelStart`. Some must always lie after it: even with the factor 3 the last gyroscope time is at least 2.97, while the accelerometer ends before 2.5. I also require that the reference pairs are not empty, so that two empty lists can't count as agreement.

The expected results follow from what ImuPairing promises. Its header says that each gyroscope sample falling between two accelerometer samples is emitted with the interpolated value, and that samples outside the accelerometer span are never emitted. Neither statement depends on which stream is faster or arrives first. I compare the log only once both streams have been delivered, so the tests don't fix the exact call during which a pair comes out.

The tolerance of 1e-9 needs a second look for the fast accelerometer, because its intervals can be as short as 0.0005 rather than 0.0015. Rounding in times below 3 is a few times 1e-16, which becomes an error of around 1e-12 in `u` when divided by such an interval. With values between -10 and 10, the error in the interpolated vector stays well under the tolerance. Times and gyroscope values pass through without arithmetic, so they can still be compared exactly.

The comments have to follow the code. The one about both ends will say that the gyroscope always runs past the accelerometer's end and precedes its start only when the start times say so. The delivery comment will name `gyroLead` instead of speaking of jitter, and the struct will explain that a negative lead means the gyroscope arrives behind. The stale samples still accompany every layout, so dropping them is checked at the new rates and in the new delivery order as well.

@@ -70,11 +70,23 @@
     EXPECT_TRUE(log.pairs.empty());
 }
 
+// Layout of the random streams of one test. By default the gyroscope runs
+// about three times as fast as the accelerometer, starts inside its span and
+// is delivered slightly ahead of it.
+struct RandomStreams {
+    // Time of the first sample of each stream (seconds).
+    double gyroStart = 0.1, accelStart = 0.0;
+    // Factors on the random step between two samples: the larger, the slower the stream.
+    double gyroStepScale = 1, accelStepScale = 3;
+    // How far ahead of the accelerometer the gyroscope is delivered (seconds); negative: behind it.
+    double gyroLead = 0.004;
+};
+
 // Interleaved streams at unrelated rates, with repeated and out-of-order
 // samples dropped: every gyroscope sample inside the accelerometer span is
 // paired once, in order, with the linear interpolation of the surrounding
 // accelerometer samples.
-TEST(ImuPairing, RandomStreamsMatchADirectInterpolation) {
+void expectDirectInterpolation(const RandomStreams& streams) {
     // A fixed seed makes the random streams, and so any failure, repeatable.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-10, 10), step(0.0005, 0.01);
@@ -83,15 +95,21 @@
         Eigen::Vector3d v;
     };
     std::vector<Sample> gyro, accel;
-    for (double t = 0.1; t < 3; t += step(rng)) gyro.push_back({t, {value(rng), value(rng), value(rng)}});
-    // Accelerometer steps are three times larger, so it runs at about a third of the gyroscope
-    // rate. Gyroscope times (0.1 to 3) extend past both ends of the accelerometer span (0 to 2.5).
-    for (double t = 0.0; t < 2.5; t += 3 * step(rng)) accel.push_back({t, {value(rng), value(rng), value(rng)}});
+    for (double t = streams.gyroStart; t < 3; t += streams.gyroStepScale * step(rng)) {
+        gyro.push_back({t, {value(rng), value(rng), value(rng)}});
+    }
+    // Gyroscope times run on towards 3, always past the end of the accelerometer span (below 2.5).
+    // They begin before that span only if gyroStart is less than accelStart.
+    for (double t = streams.accelStart; t < 2.5; t += streams.accelStepScale * step(rng)) {
+        accel.push_back({t, {value(rng), value(rng), value(rng)}});
+    }
     PairLog log;
     std::size_t g = 0, a = 0;
     while (g < gyro.size() || a < accel.size()) {
-        // Delivery order: by time with some jitter, and a stale sample now and then.
-        const bool takeGyro = a >= accel.size() || (g < gyro.size() && gyro[g].t < accel[a].t + 0.004);
+        // Delivery order: by time, with the gyroscope shifted by gyroLead, and a stale sample now
+        // and then.
+        const bool takeGyro =
+            a >= accel.size() || (g < gyro.size() && gyro[g].t < accel[a].t + streams.gyroLead);
         if (takeGyro) {
             log.pairing.addGyroscope(gyro[g].t, gyro[g].v);
             // Every 17th gyroscope sample is followed by a resend of the previous time with huge
@@ -107,14 +125,26 @@
         }
     }
     std::vector<Pair> expected;
+    std::size_t before = 0, after = 0;  // gyroscope samples on either side of the accelerometer span
     for (const Sample& s : gyro) {
         // The span is inclusive at both ends, matching the on-sample cases of the earlier test.
-        if (s.t < accel.front().t || s.t > accel.back().t) continue;
+        if (s.t < accel.front().t) {
+            ++before;
+            continue;
+        }
+        if (s.t > accel.back().t) {
+            ++after;
+            continue;
+        }
         std::size_t i = 1;
         while (accel[i].t < s.t) ++i;
         const double u = (s.t - accel[i - 1].t) / (accel[i].t - accel[i - 1].t);
         expected.push_back({s.t, s.v, (1 - u) * accel[i - 1].v + u * accel[i].v});
     }
+    // The streams must really have the layout asked for, or the comparison would prove little.
+    EXPECT_EQ(before > 0, streams.gyroStart < streams.accelStart);
+    EXPECT_GT(after, 0u);
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(log.pairs.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(log.pairs[i].time, expected[i].time) << i;
@@ -125,4 +155,34 @@
     }
 }
 
+TEST(ImuPairing, RandomStreamsMatchADirectInterpolation) {
+    expectDirectInterpolation(RandomStreams());
+}
+
+// The samples before the accelerometer span go unpaired, and those held behind
+// them are still paired.
+TEST(ImuPairing, RandomGyroscopeStartingBeforeTheAccelerometer) {
+    RandomStreams streams;
+    streams.gyroStart = 0.0;
+    streams.accelStart = 0.1;
+    expectDirectInterpolation(streams);
+}
+
+// Many accelerometer intervals hold no gyroscope sample and have to be passed
+// over.
+TEST(ImuPairing, RandomAccelerometerFasterThanTheGyroscope) {
+    RandomStreams streams;
+    streams.gyroStepScale = 3;
+    streams.accelStepScale = 1;
+    expectDirectInterpolation(streams);
+}
+
+// The lag exceeds the longest accelerometer step (0.03), so a gyroscope sample
+// inside the span arrives after both of its neighbours.
+TEST(ImuPairing, RandomAccelerometerDeliveredAheadOfTheGyroscope) {
+    RandomStreams streams;
+    streams.gyroLead = -0.05;
+    expectDirectInterpolation(streams);
+}
+
 }  // namespace
